A document created from a relative path does not stay with its file. If the program changes its current folder while the document is open, a later commit, or the final write when the document goes away, lands in the new folder or fails, and the original file keeps its old content. `fullPath()` still names the original location. A document should belong to the file that its path named when it was opened or created, whatever the current folder becomes later, provided that the current folder can be named at that time. The error codes for missing files, missing folders, directories and existing files should stay as they are.

`create` converts the caller's path with `tyToPosixPath`, which turns backslashes into slashes and drops a drive letter but does not make the path absolute. The resulting `posixPath` goes into the document, and `commit` passes it to `TyWinStorageWriter::write` as `mPosixPath`. A relative path is therefore resolved by the operating system again on each write, against whatever folder is current at that moment.

The full path is handled differently. `fullPathOf` runs once, when the document is built, so `mFullPath` is fixed from then on. After a change of folder, the two members of one document can describe two different files: the one it reports and the one it writes.

Take a current folder of `/work/a` and the path `out.stg`. `create` writes the empty root to `/work/a/out.stg` and keeps `out.stg`. The program then changes to `/work/b` and commits. With the present lines the writer receives `out.stg`, so the tree goes to `/work/b/out.stg`, `commit` returns `S_OK` and clears `mHasUnwrittenChanges`. The file in `/work/a` still holds the empty root, and nothing tells the caller. With the new lines the document keeps `/work/a/out.stg`, and the commit goes there.

A second example is `sub\out.stg`, which becomes `sub/out.stg`. If `/work/b` has no `sub` folder, the present commit fails, most likely with `STG_E_PATHNOTFOUND`. The destructor's last attempt fails in the same way, and its result is dropped, so the changes are lost. With the new lines the stored path is `/work/a/sub/out.stg`, which does not depend on `/work/b` at all.

The obvious shortcut is to run `tyToPosixPath` on the result of `fullPathOf`. I decide against it because `tyWinFullPath` follows `GetFullPathNameW`, which probably collapses `..` textually and may tidy the name in other ways. With a symbolic link on the way, a textual `..` can lead to a different folder from the one the file system would reach. I want the same file as today, so I only put the current folder in front of the POSIX path and leave the rest of its text alone.

`absolutePosixPath` does that. An empty path or one that begins with a slash comes back unchanged, so callers that pass absolute paths see no difference. For a relative path it asks `std::filesystem::current_path` for the folder and checks with `std::filesystem::equivalent` that this name really leads to `.`. The check matters because a process can stand in a folder that was deleted, or below a parent it may not search. In those cases the relative path may still work while the absolute one does not, so the function keeps the path as given. `fullPathOf` already takes the same attitude towards a path that cannot be made full.

I put both forms of the path into a small `DocumentLocation`, filled by `locate` before the file is touched. `open` uses it as well as `create`. A read-only document writes nothing, so the wrong-folder write cannot happen to it. Even so, the constructor should get the same kind of path from both functions, and the reported path and the path that is read should be settled together rather than on either side of reading the file.

Since both functions now start from a location, I also give them one check of what stands there. Today each calls `stat`, maps `errno` through `storageErrorForMissing` and turns directories away on its own. `checkFile` does this once and returns `S_OK` for anything that is not a directory. It reads `errno` directly after the failed `stat`, so no other call can overwrite the value first.

The order of decisions in `create` needs care. A directory must give `STG_E_ACCESSDENIED` even when `replace` is false, and it does, because every failure except `STG_E_FILENOTFOUND` returns first. An existing file without `replace` then gives `STG_E_FILEALREADYEXISTS`. A missing file, or an existing one with `replace`, goes on to the write. `StgCreateDocfile` derives `replace` from `STGM_CREATE`, and that meaning is untouched. `errorForMissing` now receives an absolute path for a relative name. Its contract separates a missing entry from a missing folder, so the answer should be the same, but a test should confirm it.

There is one visible trade-off. If the original folder is renamed while the document is open and the process still stands in it, a relative path follows the rename today, while the absolute path does not. The commit then fails unless something else has taken the old name. I accept this, because a document tied to a named file is what `fullPath()` already promises, and a failed commit is better than a successful one to the wrong file. A combined path beyond the system's length limit would also be refused, which I consider too rare to deserve its own branch.

`commit` needs no new logic, only a comment that says why `mPosixPath` can be trusted there. The change mark keeps its present meaning: it stays set after a failed write, so the destructor still retries, and the retry now goes to the same settled path as the first attempt.

The main test creates a document from a relative name, changes folder, adds a stream and commits. It should then find the stream in the original file and no file in the new folder. A second test releases the document without a commit, to cover the destructor. Others should pin the four refusals through relative names: a missing file on `open`, a missing folder, a directory, and an existing file without `replace`. Each test has to restore the current folder afterwards, because that folder belongs to the whole process.

@@ -8,7 +8,10 @@
 #include "pal/TyPal.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Turns the `errno` of a failed stat() into a storage error; whatever is neither a missing file
@@ -32,47 +35,78 @@
     TyString fullPath;
     return tyWinFullPath(path.view(), fullPath) ? fullPath : path;
 }
+
+// The file a document belongs to, settled once when the document is opened or created.
+struct DocumentLocation {
+    std::string posixPath;   // what the file is read from and written to
+    TyString fullPath;       // what the document reports
+};
+
+// Puts the current folder before a relative path and leaves the rest of its text alone, so that
+// links and ".." on the way still lead where they led.
+std::string absolutePosixPath(std::string posixPath)
+{
+    if (posixPath.empty() || posixPath.front() == '/')
+        return posixPath;
+    // The current folder may have no name that leads back to it, when it was deleted or lies below
+    // a folder closed to this process. The relative path is then the better one.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error || !std::filesystem::equivalent(folder, ".", error))
+        return posixPath;
+    return (folder / posixPath).string();
+}
+
+DocumentLocation locate(const TyString& path)
+{
+    return {absolutePosixPath(tyToPosixPath(path)), fullPathOf(path)};
+}
+
+// S_OK when a file stands at the path, STG_E_ACCESSDENIED for a directory, otherwise the storage
+// error for what is missing.
+HRESULT checkFile(const std::string& posixPath)
+{
+    struct stat info;
+    if (stat(posixPath.c_str(), &info) != 0)
+        return storageErrorForMissing(posixPath, errno);
+    // stat() succeeds for a directory too, so it has to be turned away separately.
+    return S_ISDIR(info.st_mode) ? STG_E_ACCESSDENIED : S_OK;
+}
 }
 
 HRESULT TyWinStorageDocument::open(const TyString& path, Pointer& document)
 {
-    std::string posixPath = tyToPosixPath(path);
-    struct stat info;
-    if (stat(posixPath.c_str(), &info) != 0)
-        return storageErrorForMissing(posixPath, errno);
-    // stat() succeeds for a directory too, so it has to be turned away separately.
-    if (S_ISDIR(info.st_mode))
-        return STG_E_ACCESSDENIED;
+    DocumentLocation location = locate(path);
+    if (HRESULT hr = checkFile(location.posixPath); FAILED(hr))
+        return hr;
     TyWinStorageElement::Pointer root;
-    if (HRESULT hr = TyWinStorageReader::read(posixPath, root); FAILED(hr))
+    if (HRESULT hr = TyWinStorageReader::read(location.posixPath, root); FAILED(hr))
         return hr;
     // Reached only with a complete tree, so a failed read leaves `document` untouched. The final
     // false makes the document read-only: storages refuse changes to it and commit() writes
     // nothing.
-    document = std::make_shared<TyWinStorageDocument>(std::move(posixPath), fullPathOf(path), std::move(root), false);
+    document = std::make_shared<TyWinStorageDocument>(std::move(location.posixPath), std::move(location.fullPath),
+                                                      std::move(root), false);
     return S_OK;
 }
 
 HRESULT TyWinStorageDocument::create(const TyString& path, bool replace, Pointer& document)
 {
-    std::string posixPath = tyToPosixPath(path);
-    struct stat info;
-    if (stat(posixPath.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return STG_E_ACCESSDENIED;
-        if (!replace)
-            return STG_E_FILEALREADYEXISTS;
-    } else if (HRESULT hr = storageErrorForMissing(posixPath, errno); hr != STG_E_FILENOTFOUND) {
-        // Only a missing file lets the creation go on. A missing directory or any other failure
-        // ends it with its own error.
-        return hr;
-    }
+    DocumentLocation location = locate(path);
+    const HRESULT found = checkFile(location.posixPath);
+    // A missing file lets the creation go on. A directory in its place, a missing directory or any
+    // other failure ends it with its own error.
+    if (FAILED(found) && found != STG_E_FILENOTFOUND)
+        return found;
+    if (SUCCEEDED(found) && !replace)
+        return STG_E_FILEALREADYEXISTS;
     auto root = std::make_shared<TyWinStorageElement>(TyString(), STGTY_STORAGE);
     // Writing the empty root now reports an unwritable path to the caller at once. It also means
     // the new document starts with nothing unwritten.
-    if (HRESULT hr = TyWinStorageWriter::write(posixPath, *root); FAILED(hr))
+    if (HRESULT hr = TyWinStorageWriter::write(location.posixPath, *root); FAILED(hr))
         return hr;
-    document = std::make_shared<TyWinStorageDocument>(std::move(posixPath), fullPathOf(path), std::move(root), true);
+    document = std::make_shared<TyWinStorageDocument>(std::move(location.posixPath), std::move(location.fullPath),
+                                                      std::move(root), true);
     return S_OK;
 }
 
@@ -98,6 +132,8 @@
         return S_OK;
     // When the write fails the change mark stays set, so a later commit, or at the latest the
     // destructor, tries again.
+    // The path was settled when the document was created, so a change of the current folder since
+    // then does not send the tree to another file.
     if (HRESULT hr = TyWinStorageWriter::write(mPosixPath, *mpRoot); FAILED(hr))
         return hr;
     mHasUnwrittenChanges = false;
